When a cut-off run has left its journal in the menu directory, the dry run only says that files would be put back or finished first. It does not say which files, so someone deciding whether to run pagesort cannot tell what would happen to the backups they see. The dry run should name the files that would return, those that would get their old content back, and those that would be gone. It should also name the pages that were found only as backups, because their rows look like any other. Other dry runs should print what they print today.

The dry run knows about an interrupted run, but says very little about it. When `interrupted` is true it prints two fixed lines: `PAGESORT.JNL` is the journal of an interrupted run, and its files would be put back (or finished) first. The words are the same whatever the journal holds. They leave open whether files are put back or finished, and they name no file except the journal.

That matters because someone is likely to use a dry run in exactly this situation. The directory looks wrong, with backups where pages should be, and the person wants to know what the next run will do with them. The table below the message does not help, because it describes the pages after the recovery has already happened on the copy. The recovery itself is the step that stays hidden.

The information is already there when it is needed. `RecoverInterruptedRun(run)` works on `copy`, which is a `MemoryPlatform`, and that class can answer its whole directory through `Image()`. One image taken just before the call and one just after it hold everything the recovery did, down to the bytes. The present code lets both states pass without looking at them.

The obvious alternative is to parse the journal with `ParseJournal` and print its records. I decide against it, because the records say what the cut-off run announced, not what the recovery does about it. A move may be announced and never made, and the recovery looks at the disk before each step. Printing records would mean repeating those decisions here, and the two could drift apart. Comparing the images reports the outcome of the real phase, which is what a dry run is for.

`CompareImages` therefore sorts names into three groups. A name found only after the recovery goes into `returned`. A name found on both sides with different bytes goes into `rewritten`. A name found only before it goes into `gone`. I compare names through `runtime::UpperCase`, because the platform finds an existing file in any letter case. `RefuseNamesInTwoCases` runs just before the first image, so two spellings of one run file should not reach the comparison.

Take a run killed after its load moves, leaving `PAGE1.BAK`, `PAGE2.BAK` and `PAGESORT.JNL`, with no page data files. Today the person sees the two fixed lines, a blank line and the table. With the new lines, `PAGE1.DAT  PAGE2.DAT` appears under "Names that would be there again:", and `PAGE1.BAK  PAGE2.BAK  PAGESORT.JNL` appears under "Names that would be gone:". The second group is empty, so its heading is not printed.

Now suppose the same run is killed a little later, when a new `PAGE1.DAT` with different bytes already exists beside the backups. `PAGE1.DAT` is then on both sides of the recovery and its bytes differ, so it is named under "Files that would get their old content back:". `PAGE2.DAT` is still a returning name. If the new `PAGE1.DAT` happens to hold the same bytes as the old page, it is not named at all, which is right, because its content does not change.

I consider reporting renames as pairs, such as `PAGE1.BAK` becoming `PAGE1.DAT`, by matching equal bytes. That breaks down when two pages have the same content, because the images cannot tell which backup belongs to which page, and a wrong pair is worse than none. Two lists of names are always correct. The headings say "Names" for the returning and vanishing groups, because a backup whose name goes is often the very file that comes back as a page.

A committed run that only needs its leftovers cleared gives only the last group, with its backups and the journal. So does a journal that was cut off before any change, where just `PAGESORT.JNL` is named. In both cases the missing first two groups tell the reader that no page returns or changes. I keep the existing two lines as they are, since they are still true and the lists make them specific.

The order of the names needs some care. A directory image is in directory order, and a renamed file goes to the end, so the raw order would look random. `SortNames` puts shorter names first and then compares bytes, so `PAGE2.DAT` comes before `PAGE10.DAT`. With up to 40 pages, one name per row would push the table off the screen, so `PrintNames` fills rows up to 78 columns. A name of nine characters takes eleven columns with its two blanks, so seven of them fit on one row.

There is a second trace of a cut-off run that the output hides. A `LoadedPage` has `recovered` set when the page was found only as its page backup, which can happen without any journal. Its row is built from the number, the password, the repair copy and the title, so it looks like a page whose data file is in place. If page 3 exists only as `PAGE3.BAK`, nothing today says so. With the change, `PAGE3.BAK` is named under a heading of its own below the page count.

I do not put this into the row itself. Another column would change the header and every row of every dry run, including the ones with nothing to report. Collecting the names in the loop and passing them to `PrintNames` costs three statements. Because an empty list prints nothing, a directory with no journal and no page known only by its backup gives the same output as now.

The images are taken whether or not there is a journal. Without one the two should be the same, the comparison comes out empty, and its result is not printed because the printing is inside `if (interrupted)`. The extra copy of the bytes is probably small for page files. When the recovery refuses the journal, the run ends inside `RecoverInterruptedRun` as it does today, before any of these rows.

Tests should pin down a journal with moves only, a run cut off during the rewrite with one page already overwritten, and a committed run with leftover backups, each checking which names appear under which heading. One case needs more than nine pages, to fix the order and the row breaks. Another should have a page that exists only as its backup, with no journal. Finally, an ordinary directory should give the present output unchanged, and in each case the real directory must be untouched afterwards.

@@ -3,8 +3,10 @@
 // changed, not even by a journal.
 #include "sortrun/dry_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileutil/fileutil.h"
@@ -72,6 +74,72 @@
   return text;
 }
 
+// The widest row of file names that the dry run prints.
+constexpr size_t kNamesRowWidth = 78;
+
+// What the recovery of an interrupted run does to the files of the
+// directory: the names there before it against those there after it.
+struct RecoveryChanges {
+  std::vector<std::string> returned;   // there only after it
+  std::vector<std::string> rewritten;  // there before and after it, with other bytes
+  std::vector<std::string> gone;       // there only before it
+};
+
+// The entry `name` of `image` in any letter case, or nullptr.
+const platform::FileImage* FindImage(const platform::DirectoryImage& image,
+                                     std::string_view name) {
+  const std::string wanted = runtime::UpperCase(name);
+  for (const platform::FileImage& file : image) {
+    if (runtime::UpperCase(file.name) == wanted) return &file;
+  }
+  return nullptr;
+}
+
+// Shorter names first, so that PAGE2.DAT comes before PAGE10.DAT.
+void SortNames(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+}
+
+RecoveryChanges CompareImages(const platform::DirectoryImage& before,
+                              const platform::DirectoryImage& after) {
+  RecoveryChanges changes;
+  for (const platform::FileImage& file : after) {
+    const platform::FileImage* old = FindImage(before, file.name);
+    if (old == nullptr) {
+      changes.returned.push_back(file.name);
+    } else if (old->bytes != file.bytes) {
+      changes.rewritten.push_back(file.name);
+    }
+  }
+  for (const platform::FileImage& file : before) {
+    if (FindImage(after, file.name) == nullptr) changes.gone.push_back(file.name);
+  }
+  SortNames(changes.returned);
+  SortNames(changes.rewritten);
+  SortNames(changes.gone);
+  return changes;
+}
+
+// Prints `heading` and below it the names, as many on a row as fit; nothing
+// when there are no names.
+void PrintNames(runtime::Console& console, std::string_view heading,
+                const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  console.PrintLine(heading);
+  std::string row;
+  for (const std::string& name : names) {
+    if (!row.empty() && row.size() + 2 + name.size() > kNamesRowWidth) {
+      console.PrintLine(row);
+      row.clear();
+    }
+    row += "  ";
+    row += name;
+  }
+  console.PrintLine(row);
+}
+
 }  // namespace
 
 void DryRun(runtime::Program& program) {
@@ -89,7 +157,10 @@
   program.console.SetScreenQuiet(true);
   LockRunDirectory(run);
   RefuseNamesInTwoCases(run);
+  // The recovery's own work on the copy tells which files it changes.
+  const platform::DirectoryImage cutOff = copy.Image();
   RecoverInterruptedRun(run);
+  const RecoveryChanges recovery = CompareImages(cutOff, copy.Image());
   PageTable table;
   LoadedPages loaded;
   RunJournal journal(run);
@@ -105,12 +176,17 @@
     program.console.PrintLine(
         "PAGESORT.JNL is the journal of an interrupted run: its files would be put");
     program.console.PrintLine("back (or finished) first, and then the pages below sorted.");
+    PrintNames(program.console, "Names that would be there again:", recovery.returned);
+    PrintNames(program.console, "Files that would get their old content back:",
+               recovery.rewritten);
+    PrintNames(program.console, "Names that would be gone:", recovery.gone);
     program.console.PrintLine("");
   }
   program.console.PrintLine("Page  Becomes  Password  Short  Title");
   // Each page's place after the sort: the first position not taken yet whose
   // lines and password are the page's (equal pages keep their order).
   std::vector<bool> taken(static_cast<size_t>(table.pageCount), false);
+  std::vector<std::string> onlyBackups;  // of the pages without a page data file
   for (int from = 1; from <= unsorted.pageCount; ++from) {
     int to = from;
     if (table.pageCount >= 2) {
@@ -124,6 +200,7 @@
     }
     taken[to - 1] = true;
     const LoadedPage& page = loaded.pages[from - 1];
+    if (page.recovered) onlyBackups.push_back(PageBackupName(page.number));
     std::string row = Column(PageNumberText(page.number), 6);
     row += Column(table.pageCount >= 2 ? PageNumberText(to) : "-", 9);
     row += Column(unsorted.password[from - 1].empty() ? "no" : "yes", 10);
@@ -134,6 +211,8 @@
   program.console.PrintLine("");
   program.console.PrintText("Number of pages found:");
   program.console.PrintIntegerLine(static_cast<int16_t>(table.pageCount));
+  PrintNames(program.console, "Pages found only as their backups, which a cut-off run left:",
+             onlyBackups);
   if (table.pageCount < 2) {
     program.console.PrintLine(
         "With fewer than two pages the run would put every file back and stop.");
